The animator tests leave several promises of the controller format unchecked. Nothing tries a number condition at its threshold or uses an int parameter. Nothing takes a transition from any state, starts the next state at an offset, starts in a default state that is not the first, swaps the controller of a running animator, or plays at a speed other than 1. Authored controllers can depend on these rules, and a mistake in one would go unnoticed. Please cover them with tests that prove the result through the state and the joint's position.

The controller is mostly data: parameters, conditions, transitions and states, each with a few fields. The risk with such a format is a field that is read wrongly, or not read at all, while the common path still works. The declarations in AnimatorController.h and Animator.h say what each field means, so I can write expectations from them without guessing at the implementation. The present tests leave several of those fields at their neutral values, and a neutral value proves nothing about whether the field is honoured.

I start with number conditions. The header says that the modes other than If and IfNot compare a float or an int with the threshold. The interesting value is the threshold itself, because that is where a strict comparison and an inclusive one differ. With a threshold of 3, a parameter at 3 must not satisfy Greater, Less or NotEqual, but it must satisfy Equals. A test that only uses values well away from 3 would accept either reading.

To try one condition at a time I want a controller with a single way forward. The helper Gate builds two states, Shut and Open, with one transition between them on a parameter called Key, compared with 3. Shut holds the joint at 0 and Open holds it at 1, so the joint's position names the state. Nothing leads back to Shut, so a wrong early move cannot be hidden by a later return.

I considered adding an int parameter and extra transitions to Machine instead. That would give every test built on Machine more ways to move, and a failure there would be harder to trace to one mode. A separate small helper keeps the existing machine as it is. It also takes the parameter type as an argument, so the same cases run once for an int and once for a float.

Each case has a value that blocks and a value that opens. For Less these are 3 and 2. If the comparison were written as less-or-equal, a parameter at 3 would open the gate. The new case then fails at once, because the state is Open and the joint is at 1 where Shut and 0 are expected. With the strict comparison, 3 keeps Shut for two frames and 2 opens the gate in the next frame. Equals reverses the roles: 4 blocks and 3 opens.

The loop creates a fresh rig for every mode and type, so the earlier rigs stay in the scene and keep running. That does no harm, because each animator has its own joint and ArmX reads the joint of the latest rig. SCOPED_TRACE adds the mode and the type to any failure, since the line number alone would not say which of the eight combinations broke.

Next come transitions from any state. The header defines an empty from as any state, but not into the state the layer is already in, and it says that these transitions are checked before the others. Both halves need proof. I append a transition into C on the bool Far to Machine, so it is last in the list, and then set Go and Far together while the machine is in A. If list order decided, Go would lead to B and the joint would be at 1. The documented priority gives C and 2.

The rule against entering the same state again is easy to miss, because a state that restarts every frame still has the right name. Only its time gives it away. Far is a bool, so it stays set after the move. After another half second in C, the normalized time should be about 0.5, because the clip lasts one second. If the transition kept firing, the time would stay near 0. The tolerance of 0.04 leaves room for one frame at entry and one frame of rounding in Simulate, which together come to about 0.033.

That test then jumps to B with Play and runs two frames. Far is still set, so the transition must bring the machine back to C from there as well, which shows that the empty from is not tied to one state. I use two frames because Play is documented to apply at the next evaluation, and I do not want to rely on whether a transition can follow in that same frame.

The offset of a transition is the normalized time at which the next state starts. The new test enters Ramp, which runs from 0 to 4, with an offset of 0.25 and no fade. The joint should therefore appear near 1, where an ignored offset would leave it near 0. Half a second later it should be near 3, so the state goes on from its offset instead of merely showing one pose. The tolerances allow for whole frames, because a frame moves this ramp by about 0.067.

The default state matters when it is not the first one listed, since the first is what a layer falls back to when the field is empty. I set it to B and also give Far and Speed defaults of 1. After one frame the machine is in B with the joint at 1, where ignoring the field would give A and 0. Raising Speed to 3 then takes it to C through the existing B to C transition. That step also depends on the default of Far, because the test never sets it.

From C the same test replaces the controller with a copy. SetController promises default states and default parameters, and leftovers would show themselves here. A Speed still at 3 would lead straight back to C, and a trigger Go still set would lead from B to A. I set Go while in C for this reason, as no transition leaves C. Three frames later the state must still be B. I pass a copy instead of the same pointer, because the promise I want to check concerns a new controller, not a repeated assignment.

Last, speeds. A state has its own speed and the animator has another, and I expect the two to multiply. With a state speed of 2, the ramp from 0 to 4 reaches about 2 after a quarter second, where an ignored state speed would give about 1. Setting the animator's speed to 0.5 brings the effective rate back to 1, so the next quarter second adds about 1 and the joint ends near 3. If the animator's speed were ignored, it would end near 4, well outside the tolerance of 0.25.

I keep to the joint's position and the state info, as the opening comment describes, and that comment needs a mention of Gate. The expected values follow from the documented meaning of the fields and from linear curves over one second. The remaining assumption is that speed scales playback in the ordinary way, which the name strongly suggests although the header does not spell it out. No existing check changes, and the new cases need no new include.

@@ -3,7 +3,8 @@
  * events, and controllers read from data. Most tests build a small controller in code, put it on a
  * rig with one joint named Arm, run frames, and read the joint's x as proof of which state wrote
  * the pose. Events are seen through Hooks, which writes to the fixture's recorder, and opacity
- * through Faded. The last test checks curve evaluation without any scene.
+ * through Faded. Number conditions are tried one at a time on the two states of Gate. The last
+ * test checks curve evaluation without any scene.
  */
 #include "platform/anim/Animator.h"
 
@@ -72,6 +73,18 @@
   return c;
 }
 
+// Shut -> Open when the parameter "Key" compares with 3 as the mode asks. Shut holds the joint at
+// 0 and Open at 1, and nothing leads back to Shut.
+std::shared_ptr<AnimatorController> Gate(AnimatorParameterType type, ConditionMode mode) {
+  auto c = std::make_shared<AnimatorController>();
+  c->parameters = {{"Key", type, 0}};
+  AnimatorLayer layer;
+  layer.states = {{"Shut", Slide("shut", 0, 0), 1}, {"Open", Slide("open", 1, 1), 1}};
+  layer.transitions = {{"Shut", "Open", {{"Key", mode, 3}}, false, 1, 0, 0}};
+  c->layers.push_back(layer);
+  return c;
+}
+
 // Binds the event names Step and Land to the recorder. The lambdas hold the recorder by reference,
 // so it must outlive this component.
 class Hooks : public engine::Component, public engine::AnimationEventReceiver {
@@ -152,6 +165,56 @@
   animator.SetTrigger("Nothing");
   EXPECT_TRUE(log.Contains("no bool parameter 'Go'"));
   EXPECT_TRUE(log.Contains("no trigger parameter 'Nothing'"));
+}
+
+// Each mode is tried at the threshold itself, 3: it blocks all of them but Equals.
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheThreshold) {
+  struct Case {
+    ConditionMode mode;
+    int blocks;
+    int opens;
+  };
+  for (const Case& k : {Case{ConditionMode::Greater, 3, 4}, Case{ConditionMode::Less, 3, 2},
+                        Case{ConditionMode::Equals, 4, 3}, Case{ConditionMode::NotEqual, 3, 4}}) {
+    for (const auto type : {AnimatorParameterType::Int, AnimatorParameterType::Float}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(k.mode)) + ", type " +
+                   std::to_string(static_cast<int>(type)));
+      Animator& animator = Rig(Gate(type, k.mode));
+      const auto set = [&](int value) {
+        if (type == AnimatorParameterType::Int)
+          animator.SetInteger("Key", value);
+        else
+          animator.SetFloat("Key", static_cast<float>(value));
+      };
+      set(k.blocks);
+      Step(2);
+      EXPECT_TRUE(animator.CurrentStateInfo().IsName("Shut"));
+      EXPECT_FLOAT_EQ(ArmX(), 0.0f);
+      set(k.opens);
+      Step();
+      EXPECT_TRUE(animator.CurrentStateInfo().IsName("Open"));
+      EXPECT_FLOAT_EQ(ArmX(), 1.0f);
+    }
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateGoesFirstAndNeverIntoItsOwnState) {
+  auto c = Machine();
+  // An empty from means any state. It is listed last, yet checked before A -> B.
+  c->layers[0].transitions.push_back({"", "C", {{"Far", ConditionMode::If, 0}}, false, 1, 0, 0});
+  Animator& animator = Rig(c);
+  Step();
+  animator.SetTrigger("Go");
+  animator.SetBool("Far", true);
+  Step();
+  EXPECT_TRUE(animator.CurrentStateInfo().IsName("C"));
+  EXPECT_FLOAT_EQ(ArmX(), 2.0f);
+  // Far is still set, so entering C again every frame would hold its time near 0.
+  Simulate(0.5);
+  EXPECT_NEAR(animator.CurrentStateInfo().normalizedTime, 0.5f, 0.04f);
+  animator.Play("B");
+  Step(2);
+  EXPECT_TRUE(animator.CurrentStateInfo().IsName("C")) << "from B as well as from A";
 }
 
 TEST_F(AnimatorTest, ExitTimeNormalizedTimeAndCrossFade) {
@@ -183,6 +246,21 @@
   EXPECT_GT(animator.CurrentStateInfo().normalizedTime, 0.5f);
 }
 
+// Ramp is entered a quarter of the way in, where its curve is at 1, and goes on from there.
+TEST_F(AnimatorTest, ATransitionStartsTheNextStateAtItsOffset) {
+  auto c = Machine();
+  c->layers[0].states.push_back({"Ramp", Slide("ramp", 0, 4), 1});
+  c->layers[0].transitions = {{"A", "Ramp", {{"Go", ConditionMode::If, 0}}, false, 1, 0, 0.25f}};
+  Animator& animator = Rig(c);
+  Step();
+  animator.SetTrigger("Go");
+  Step();
+  EXPECT_NEAR(animator.CurrentStateInfo().normalizedTime, 0.25f, 0.02f);
+  EXPECT_NEAR(ArmX(), 1.0f, 0.08f);
+  Simulate(0.5);
+  EXPECT_NEAR(ArmX(), 3.0f, 0.15f);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalizedTime) {
   auto c = Machine();
   c->layers[0].states.push_back({"Ramp", Slide("ramp", 0, 4), 1});
@@ -201,6 +279,26 @@
   EXPECT_TRUE(log.Contains("no state 'Nowhere'"));
 }
 
+TEST_F(AnimatorTest, ANewControllerStartsFromItsDefaults) {
+  auto c = Machine();
+  c->parameters[1].defaultValue = 1;  // Far
+  c->parameters[2].defaultValue = 1;  // Speed
+  c->layers[0].defaultState = "B";
+  Animator& animator = Rig(c);
+  Step();
+  EXPECT_TRUE(animator.CurrentStateInfo().IsName("B"));
+  EXPECT_FLOAT_EQ(ArmX(), 1.0f);
+  animator.SetFloat("Speed", 3);
+  Step();
+  EXPECT_TRUE(animator.CurrentStateInfo().IsName("C")) << "Far is set by default";
+  animator.SetTrigger("Go");  // nothing leads out of C, so it is not spent
+  // A Speed left at 3 would lead from B to C again, and a trigger left set from B to A.
+  animator.SetController(std::make_shared<AnimatorController>(*c));
+  Step(3);
+  EXPECT_TRUE(animator.CurrentStateInfo().IsName("B"));
+  EXPECT_EQ(animator.GetFloat("Speed"), 1.0f);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorFreezesItsPoseAndGoesOnWhenEnabled) {
   auto c = Machine();
   c->layers[0].states = {{"Ramp", Slide("ramp", 0, 4, true), 1}};
@@ -215,6 +313,19 @@
   // The ramp moves 4 units a second, so one frame adds 4/60. Had the disabled half second counted,
   // the joint would be about 2 units further on.
   EXPECT_NEAR(ArmX(), frozen + 4.0f / 60.0f, 0.01f) << "from where it stopped";
+}
+
+// At the state's speed of 2 a quarter second covers half the ramp. The animator's 0.5 then brings
+// the pace back to the clip's own, a quarter of the ramp in the same time.
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+  auto c = Machine();
+  c->layers[0].states = {{"Ramp", Slide("ramp", 0, 4), 2}};
+  Animator& animator = Rig(c);
+  Simulate(0.25);
+  EXPECT_NEAR(ArmX(), 2.0f, 0.15f);
+  animator.SetSpeed(0.5f);
+  Simulate(0.25);
+  EXPECT_NEAR(ArmX(), 3.0f, 0.25f);
 }
 
 // The base layer puts the joint at 0 and the upper one at 2, so weight 0.5 gives 1, weight 0
